A time parsed from the archive list's text comes back with the right year, month, day and clock fields, but its `weekday` is always 4, the `CivilTime` default, which means Thursday. 2025-03-07 is a Friday and is still labelled Thursday. Any code that trusts the field gets a wrong answer with no warning.

Please make a successfully parsed archive time carry the real weekday of its date, with 0 for Sunday as `CivilTime` documents, both with and without seconds. The texts that are accepted and refused must stay the same.

`TryLayout` starts from a default `core::CivilTime`, clears its zone, fills in the fields that the text states and returns the struct. `weekday` is not one of those fields, because the text never spells it out, so it keeps its default. `CivilTime` declares that default as 4, with 0 meaning Sunday. This fits the struct's other defaults, since 1 January 1970 was a Thursday, but it stops being true once the year, month and day are overwritten.

The input "2025-03-07T09:05" shows the problem. Today it gives year 2025, month 3, day 7, hour 9, minute 5 and weekday 4, although that date is a Friday and the field should be 5. "2025-03-09T10:00:00" is a Sunday and also gives 4 instead of 0. Only dates that really fall on a Thursday come out right, and that is by coincidence. The struct therefore contradicts itself, and nothing in it tells a reader that one field was never set.

The place to fix this is the end of `TryLayout`, where the date has just been checked and the struct is about to be returned. The layouts with and without seconds both pass through that point, so one assignment serves both. Setting the field in `parseArchiveTime` instead would mean doing it once per layout attempt, and `TryLayout` would still return a half-filled struct.

To compute the weekday I prefer the standard calendar types to a hand-written formula. `std::chrono::year_month_day` converts to `sys_days`, `std::chrono::weekday` is built from that, and `c_encoding()` counts from 0 for Sunday, which is the convention `CivilTime` documents. A formula over shifted months and centuries would be short too, but a reader would have to take it on trust.

Once the date exists as a `year_month_day`, its `ok()` answers the question that the month and day comparisons, with `DaysIn` and its table, answer now: whether the month is 1 to 12 and the day exists in that month. Keeping both would leave two sets of calendar rules in the same few lines. So I fold them into one helper, `WeekdayOf`, which returns the weekday, or nullopt when there is no such date. `TryLayout` then keeps only the upper bounds for hour, minute and second. The rule that the month has to be tested before it indexes a table goes away along with the table.

The order inside the helper matters. Converting to `sys_days` does not reject a day that is too large for its month: 31 April becomes 1 May and would get a perfectly plausible weekday. The `ok()` check therefore has to come before the conversion. The leap-year rule is the same Gregorian one on both sides, so 29 February is still refused in 1900 and accepted in 2000. Year 0000, which four digits can spell, counts as a leap year under both. The fields hold at most two digits for month and day, so the casts to unsigned cannot lose anything, and a month or day of 0 is refused by `ok()` just as the present comparisons refuse it.

For callers, the difference is the value of `weekday` on a successful parse. The archive route passes a query value to `parseArchiveTime`, and it probably uses only the date and clock fields to build its filter, so I expect its answers to be unaffected, though that still has to be checked. A refused date still makes `TryLayout` return nullopt, as it does now. The only new include is `<chrono>`, and the comment at the top of the file should mention the weekday, because it describes what `parseArchiveTime` does.

A test should pin a Friday and a Sunday, "2025-03-07T09:05" giving 5 and "2025-03-09T10:00:00" giving 0, so that both layouts are covered and a convention that starts on Monday would fail. "2000-02-29T00:00" should give 2, a Tuesday. Because the date check moves to the library, I would also assert that "1900-02-29T00:00", "2025-04-31T00:00", "2025-13-01T00:00" and "2025-01-00T00:00" are still refused. The April case is one that would slip through if the `ok()` check were ever dropped.

@@ -2,11 +2,13 @@
  * Turns request text into checked row numbers and wall-clock times. CodParam writes the 400 answer
  * itself, so a handler that gets nullopt from it must return without writing again.
  * parseArchiveTime writes nothing: it trims the text, tries the layout with seconds, then the one
- * without, and hands any error to its caller.
+ * without, and hands any error to its caller. The text names no weekday, so the one in the result
+ * is worked out from the date.
  */
 #include "adapters/httpapi/path_keys.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "adapters/httpapi/write_json.hpp"
 #include "core/encoding.hpp"
@@ -49,15 +51,23 @@
   return true;
 }
 
-// The month must be 1 to 12, since it indexes the table; TryLayout tests that first. February has
-// 28 days in 1900 and 29 in 2000.
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The weekday of a date, 0 = Sunday as CivilTime counts, or nullopt when the calendar has no such
+// date: a month outside 1 to 12, or a day its month does not have. February has 28 days in 1900
+// and 29 in 2000.
+std::optional<int> WeekdayOf(int year, int month, int day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month)),
+      std::chrono::day(static_cast<unsigned>(day)),
+  };
+  // This must come before the conversion: sys_days turns 31 April into 1 May without complaint.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return static_cast<int>(weekday.c_encoding());
 }
 
 // YYYY-MM-DDTHH:MM with seconds when `with_seconds`; after the seconds a fraction may follow.
+// The weekday is filled in from the date.
 std::optional<core::CivilTime> TryLayout(std::string_view s, bool with_seconds) {
   core::CivilTime c;
   c.zone.clear();
@@ -91,10 +101,11 @@
   }
   // Leftover text is refused here, including a separator with no digit after it.
   if (pos != s.size()) return std::nullopt;
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysIn(c.year, c.month) || c.hour > 23 || c.minute > 59 ||
-      c.second > 59) {
-    return std::nullopt;
-  }
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  // No weekday means no such date. Left alone, the field would keep CivilTime's default, Thursday.
+  auto weekday = WeekdayOf(c.year, c.month, c.day);
+  if (!weekday) return std::nullopt;
+  c.weekday = *weekday;
   return c;
 }
 
